The F3 debug view outlines every collider with its axis-aligned box, whatever shape the collider really has. A sphere or a rotated box therefore looks wrong, and a collider whose extents are all zero does not show at all. Anyone using the view to find a collision problem is misled by it.

The view should outline spheres as spheres and oriented boxes with their real rotation and size, and it should mark colliders that have no size. While it is on during play, the screen should also explain the default colours. Axis-aligned boxes and the existing colour rules should stay as they are.

With debug drawing on, `AddDebugShapes` goes through the objects, picks a colour for each collider, and always finishes with `MeshLibrary::AddBoxEdges` on `GetAabbMin` and `GetAabbMax`. Nothing in that path asks the collider what shape it is. `Collider` has three shape types, `ST_Sphere`, `ST_Aabb` and `ST_Obb`, so the outline is only right for one of them.

The error is larger than a loose fit. `GetAabbMin` and `GetAabbMax` are the position minus and plus the half extents, with neither scale nor rotation applied, and a sphere keeps its radius in the x half extent alone. Take a sphere at the origin with half extents (1, 0, 0). The present code asks for a box from (-1, 0, 0) to (1, 0, 0), which collapses to a segment two units long. Someone debugging a missed contact sees a stick where the physics probably tests a ball.

Oriented boxes fail in a quieter way. Suppose one sits at the origin, turned 45 degrees about y, with half extents (2, 1, 0.5) both before and after world scaling. Today its positive corner is drawn at (2, 1, 0.5), as if it had no rotation. With its axes applied, that corner belongs at about (1.77, 1, -1.06). The outline on screen looks plausible, which makes it worse than having no outline.

The third gap is the collider with no extents. A default `Collider` is an axis-aligned box with zero half extents, so all twelve edges have zero length and nothing useful is drawn. That is exactly the sort of authoring mistake a debug view should reveal. I will draw a small cross at its position, so that it can be told apart from an object without a collider.

The collider already gives everything I need in world space: `GetCenter`, `GetRadius`, `GetObbAxes` and `GetObbWorldHalfExtents`. I will therefore dispatch on `GetShapeType` in a file-local function, `AddColliderShape`, which appends line vertices to the same vector that `AddBoxEdges` fills. The renderer keeps a single list of lines for all views, and the draw path does not change. Solid or translucent meshes would be another option, but they would hide the geometry the shapes are compared with.

For the sphere I choose three circles of 24 segments, one in each coordinate plane. The example sphere then starts its first circle with a line from (1, 0, 0) to about (0.966, 0.259, 0). The worst gap between chord and true circle is under one percent of the radius. I take the segment index modulo 24, so the last point is computed from angle zero and the circle closes exactly. A sphere costs 72 lines against 12 for a box, which seems acceptable for a view that someone switches on deliberately.

A circle that always faces the camera would give a truer silhouette. However, `mLines` is shared by every split-screen view, so one such circle could face only one of the players. Three fixed circles read as a sphere from any side and need no per-view line lists.

The oriented box builds its eight corners from the bits of an index: each bit picks the sign of one local half extent, and the axes matrix turns the result into world space. Two corners share an edge when their indices differ in one bit, so joining each corner only to those with one more bit set gives the twelve edges once each. The columns of `GetObbAxes` are the box's local axes, so multiplying the matrix by the local corner is the right way round.

For axis-aligned boxes I keep `AddBoxEdges` with the same two corners, because that outline is already correct. The `default` label shares this branch, since the shape type is a plain number that the engine only stores and copies. An unexpected value then still gets the outline it gets today. The only difference in this branch is the cross for a box whose half extents are all below 0.001. A flat box with one or two zero extents still has visible edges and keeps them.

The colour rules have to survive the restructuring. A colour sent through `MT_DEBUG` still wins whatever its alpha, a `Debug` component's colour still counts only when its alpha is above zero, and the defaults stay green, red, blue and magenta. I move the defaults into one table, `kDebugKinds`, in the order normal, static, ghost, static ghost. That is the order in which `mDebugColors` is filled, so one index serves both.

The same table lets the screen explain itself. Four colours with no names are hard to remember, so while debug drawing is on and the game is not in the menus I draw a small key in the bottom left corner. It shows the default colours, and an object with colours of its own can differ from it. I use ImGui's background draw list, which puts the key above the scene and below any ImGui window. Whether it crowds part of the HUD in that corner still has to be checked on a running window.

The immediate-line handler already writes a pair of vertices for each line, which is the same primitive that the circles, crosses and box edges need. I will give all of them one `AddLine` helper, so that the vertex layout is spelled out once in this file. The handler still normalizes the colour first and appends the start before the end, so the message produces the same vertices as before.

One assumption needs checking against the physics: that it places a sphere at `GetCenter`, meaning the position plus the centre offset. The accessor's contract suggests so, and with a zero offset it equals the position anyway. For the axis-aligned box I deliberately leave the offset out, because `GetAabbMin` and `GetAabbMax` leave it out too.

A window test should pin down what can be seen. With F3 pressed, a sphere with half extents (1, 0, 0) should colour pixels above and below its centre, where today's segment has none. A rotated box should show an edge through its turned corner, and a zero-sized collider should leave a visible mark. An ordinary axis-aligned box should keep its outline, and with debug drawing off neither outlines nor the key should appear.

@@ -5,6 +5,10 @@
  * quit. Each Update gathers the scene and the debug lines, splits the window among the live
  * cameras, draws every view, then the HUD and menus. EndFrame counts frames, may write the
  * screenshot, and swaps. Release undoes Initialize and prints the frame-time report.
+ *
+ * While debug drawing is on, every collider is outlined in its own shape: a sphere as three
+ * circles, an oriented box with its rotation, anything else as its axis-aligned box. A collider
+ * without any size is marked by a cross, and a key on the screen names the default colours.
  */
 #include "render/GlRendererSystem.h"
 
@@ -12,6 +16,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/HostListener.h"
 #include "app/Match.h"
@@ -30,6 +38,7 @@
 #include "render/Screenshot.h"
 #include "render/ViewLayout.h"
 
+using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
@@ -50,6 +59,175 @@
 void ForEachListenedType(Handler&& handler) {
   for (const MessageType type : DrawableRegistry::kTypes) handler(type);
   for (const MessageType type : kOwnTypes) handler(type);
+}
+
+// One kind of debug shape: its name in the key and its default colour.
+struct DebugKind {
+  const char* name;
+  float red;
+  float green;
+  float blue;
+};
+
+// Indexed by DebugKindOf. OnMessage stores the colours sent for one object in this same order.
+constexpr DebugKind kDebugKinds[] = {
+    {"Normal", 0.0f, 1.0f, 0.0f},
+    {"Static", 1.0f, 0.0f, 0.0f},
+    {"Ghost", 0.0f, 0.0f, 1.0f},
+    {"Static ghost", 1.0f, 0.0f, 1.0f},
+};
+
+// The straight lines that make up each circle of a sphere.
+constexpr int kCircleSegments = 24;
+constexpr float kTwoPi = 6.2831853f;
+// A shape whose half extents are all below this is drawn as a cross.
+constexpr float kSmallestHalfExtent = 0.001f;
+// How far each arm of that cross reaches from its centre.
+constexpr float kCrossArm = 0.25f;
+
+// A static ghost gives 2 + 1 = 3, the last entry of kDebugKinds.
+constexpr std::size_t DebugKindOf(bool isGhost, bool isStatic) {
+  return (isGhost ? std::size_t{2} : std::size_t{0}) + (isStatic ? std::size_t{1} : std::size_t{0});
+}
+
+Vector4 DefaultDebugColor(std::size_t kind) {
+  const DebugKind& entry = kDebugKinds[kind];
+  return {entry.red, entry.green, entry.blue, 1.0f};
+}
+
+// The colour of an object for which no MT_DEBUG has arrived. Its Debug component's colour is used
+// only when that colour's alpha is above zero.
+Vector4 ObjectDebugColor(const Object& object, std::size_t kind) {
+  if (const auto debug = object.GetComponentAs<Debug>(CT_Debug)) {
+    const Vector4 colors[] = {debug->GetNormalColor(), debug->GetStaticColor(), debug->GetGhostColor(),
+                              debug->GetStaticGhostColor()};
+    if (colors[kind].getW() > 0.0f) return colors[kind];
+  }
+  return DefaultDebugColor(kind);
+}
+
+// Appends two vertices, start and end. The colour must be normalized already.
+void AddLine(const Vector3& from, const Vector3& to, const Vector4& color,
+             std::vector<MeshLibrary::LineVertex>& lines) {
+  for (const Vector3& p : {from, to}) {
+    lines.push_back({{p.getX(), p.getY(), p.getZ()}, {color.getX(), color.getY(), color.getZ(), color.getW()}});
+  }
+}
+
+void AddCross(const Vector3& center, const Vector4& color, std::vector<MeshLibrary::LineVertex>& lines) {
+  for (const Vector3& axis : {Vector3::xAxis(), Vector3::yAxis(), Vector3::zAxis()}) {
+    AddLine(center - axis * kCrossArm, center + axis * kCrossArm, color, lines);
+  }
+}
+
+// The two arms are perpendicular and as long as the circle's radius.
+void AddCircle(const Vector3& center, const Vector3& armU, const Vector3& armV, const Vector4& color,
+               std::vector<MeshLibrary::LineVertex>& lines) {
+  Vector3 previous = center + armU;
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    // The last point wraps round to angle 0, so the circle closes exactly where it began.
+    const float angle = kTwoPi * static_cast<float>(i % kCircleSegments) / static_cast<float>(kCircleSegments);
+    const Vector3 next = center + armU * std::cos(angle) + armV * std::sin(angle);
+    AddLine(previous, next, color, lines);
+    previous = next;
+  }
+}
+
+// One circle in each coordinate plane. All views share the lines, so no circle can face a camera.
+void AddSphere(const Vector3& center, float radius, const Vector4& color,
+               std::vector<MeshLibrary::LineVertex>& lines) {
+  const Vector3 x = Vector3::xAxis() * radius;
+  const Vector3 y = Vector3::yAxis() * radius;
+  const Vector3 z = Vector3::zAxis() * radius;
+  AddCircle(center, x, y, color, lines);
+  AddCircle(center, y, z, color, lines);
+  AddCircle(center, z, x, color, lines);
+}
+
+// The columns of `axes` are the box's local axes in world space.
+void AddOrientedBox(const Vector3& center, const Matrix3& axes, const Vector3& halfExtents, const Vector4& color,
+                    std::vector<MeshLibrary::LineVertex>& lines) {
+  // Bits 0, 1 and 2 of a corner's index choose its side along the local x, y and z axes.
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 local((i & 1) != 0 ? halfExtents.getX() : -halfExtents.getX(),
+                        (i & 2) != 0 ? halfExtents.getY() : -halfExtents.getY(),
+                        (i & 4) != 0 ? halfExtents.getZ() : -halfExtents.getZ());
+    corners[i] = center + axes * local;
+  }
+  // An edge joins two corners that differ in one bit; starting from the clear bit gives it once.
+  for (int i = 0; i < 8; ++i) {
+    for (const int bit : {1, 2, 4}) {
+      if ((i & bit) == 0) AddLine(corners[i], corners[i | bit], color, lines);
+    }
+  }
+}
+
+// A flat box still has edges to see, so only a shape that is tiny along every axis counts.
+bool HasNoSize(const Vector3& halfExtents) { return maxElem(absPerElem(halfExtents)) < kSmallestHalfExtent; }
+
+void AddColliderShape(const Collider& collider, const Vector4& color, std::vector<MeshLibrary::LineVertex>& lines) {
+  switch (collider.GetShapeType()) {
+    case ST_Sphere: {
+      const float radius = collider.GetRadius();
+      if (HasNoSize(Vector3(radius))) {
+        AddCross(collider.GetCenter(), color, lines);
+      } else {
+        AddSphere(collider.GetCenter(), radius, color, lines);
+      }
+      break;
+    }
+    case ST_Obb: {
+      const Vector3 halfExtents = collider.GetObbWorldHalfExtents();
+      if (HasNoSize(halfExtents)) {
+        AddCross(collider.GetCenter(), color, lines);
+      } else {
+        AddOrientedBox(collider.GetCenter(), collider.GetObbAxes(), halfExtents, color, lines);
+      }
+      break;
+    }
+    case ST_Aabb:
+    default: {
+      // The centre offset does not apply to this box, so the cross sits midway between its corners.
+      const Vector3 low = collider.GetAabbMin();
+      const Vector3 high = collider.GetAabbMax();
+      if (HasNoSize(collider.GetHalfExtents())) {
+        AddCross((low + high) * 0.5f, color, lines);
+      } else {
+        MeshLibrary::AddBoxEdges(low, high, color, lines);
+      }
+      break;
+    }
+  }
+}
+
+// Names the default colours in the bottom left corner of the window. An object with colours of its
+// own can differ from the key.
+void DrawDebugKey(float displayHeight) {
+  // The title is the longest line, so it sets the width of the panel.
+  const char* const title = "Collision shapes (F3)";
+  const float swatch = ImGui::GetTextLineHeight();
+  const float row = ImGui::GetTextLineHeightWithSpacing();
+  const float left = swatch;
+  // The rows are the title, one per kind and the line about the cross.
+  const float height = row * static_cast<float>(std::size(kDebugKinds) + 2);
+  float top = displayHeight - height - swatch;
+  // The background list lies over the scene and under every ImGui window.
+  ImDrawList* const draw = ImGui::GetBackgroundDrawList();
+  const float margin = swatch * 0.5f;
+  draw->AddRectFilled(ImVec2(left - margin, top - margin),
+                      ImVec2(left + ImGui::CalcTextSize(title).x + margin, top + height + margin),
+                      IM_COL32(0, 0, 0, 160));
+  draw->AddText(ImVec2(left, top), IM_COL32_WHITE, title);
+  top += row;
+  for (std::size_t kind = 0; kind < std::size(kDebugKinds); ++kind) {
+    const Vector4 color = RenderScene::NormalizedColor(DefaultDebugColor(kind));
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + swatch, top + swatch),
+                        ImGui::GetColorU32(ImVec4(color.getX(), color.getY(), color.getZ(), color.getW())));
+    draw->AddText(ImVec2(left + swatch * 1.5f, top), IM_COL32_WHITE, kDebugKinds[kind].name);
+    top += row;
+  }
+  draw->AddText(ImVec2(left, top), IM_COL32_WHITE, "Cross: no size");
 }
 
 }  // namespace
@@ -138,6 +316,7 @@
   // Only the first press counts; key repeats from a held key are ignored.
   if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
   if (event.key.keysym.sym == SDLK_ESCAPE) mMenu.Escape();
+  // F3 shows or hides the collision shapes together with their key.
   if (event.key.keysym.sym == SDLK_F3) mDebugDrawing = !mDebugDrawing;
 }
 
@@ -162,16 +341,13 @@
       const Vector4 color = RenderScene::NormalizedColor(line.GetColor());
       // Each line adds two vertices, start and end, which are kept until the next Update has drawn
       // them.
-      for (const Vector3& p : {line.GetP0(), line.GetP1()}) {
-        mImmediateLines.push_back(
-            {{p.getX(), p.getY(), p.getZ()}, {color.getX(), color.getY(), color.getZ(), color.getW()}});
-      }
+      AddLine(line.GetP0(), line.GetP1(), color, mImmediateLines);
       break;
     }
     case MT_DEBUG: {
       const auto& debug = static_cast<const DebugMessage&>(*message);
-      // Colours are stored in the order normal, static, ghost, static ghost, which AddDebugShapes
-      // indexes by kind.
+      // Colours are stored in the order of kDebugKinds: normal, static, ghost, static ghost.
+      // AddDebugShapes indexes them by the result of DebugKindOf.
       mDebugColors[debug.GetObjID()] = {debug.GetNormalColor(), debug.GetStaticColor(), debug.GetGhostColor(),
                                         debug.GetStaticGhostColor()};
       break;
@@ -230,7 +406,7 @@
 }
 
 void GlRendererSystem::AddDebugShapes() {
-  // Immediate lines are copied first, so the debug boxes are appended after them on each frame.
+  // Immediate lines are copied first, so the debug shapes are appended after them on each frame.
   mLines = mImmediateLines;
   if (!mDebugDrawing) return;
   for (const auto& [id, object] : Engine::mFactory.GetObjects()) {
@@ -239,24 +415,12 @@
     const auto body = object->GetComponentAs<RigidBody>(CT_RigidBody);
     // An object without a rigid body counts as static.
     const bool isStatic = !body || body->IsStatic();
-    // Kinds are 0 normal, 1 static, 2 ghost and 3 static ghost. A static ghost gives 2 + 1 = 3,
-    // which is magenta by default.
-    const int kind = (collider->IsGhost() ? 2 : 0) + (isStatic ? 1 : 0);
-    Vector4 color = kind == 0   ? Vector4(0, 1, 0, 1)
-                    : kind == 1 ? Vector4(1, 0, 0, 1)
-                    : kind == 2 ? Vector4(0, 0, 1, 1)
-                                : Vector4(1, 0, 1, 1);
-    // A colour sent by MT_DEBUG wins. Otherwise a Debug component's colour is used only when its
-    // alpha is above zero.
-    if (const auto found = mDebugColors.find(id); found != mDebugColors.end()) {
-      color = found->second[static_cast<std::size_t>(kind)];
-    } else if (const auto debug = object->GetComponentAs<Debug>(CT_Debug)) {
-      const Vector4 colors[4] = {debug->GetNormalColor(), debug->GetStaticColor(), debug->GetGhostColor(),
-                                 debug->GetStaticGhostColor()};
-      if (colors[kind].getW() > 0.0f) color = colors[kind];
-    }
-    MeshLibrary::AddBoxEdges(collider->GetAabbMin(), collider->GetAabbMax(), RenderScene::NormalizedColor(color),
-                             mLines);
+    const std::size_t kind = DebugKindOf(collider->IsGhost(), isStatic);
+    // A colour sent by MT_DEBUG wins, whatever its alpha. Otherwise the object's Debug component
+    // or the default decides.
+    const auto sent = mDebugColors.find(id);
+    const Vector4 color = sent != mDebugColors.end() ? sent->second[kind] : ObjectDebugColor(*object, kind);
+    AddColliderShape(*collider, RenderScene::NormalizedColor(color), mLines);
   }
 }
 
@@ -321,6 +485,8 @@
                      static_cast<float>(view.rect.width) * scaleX, static_cast<float>(view.rect.height) * scaleY});
   }
   if (!inMenus) mHud.DrawFloodWarnings(io.DisplaySize.x);
+  // Like the HUD, the key to the debug shapes stays out of the menus.
+  if (!inMenus && mDebugDrawing) DrawDebugKey(io.DisplaySize.y);
   // The menu is drawn in every state; only the HUD depends on the state.
   mMenu.Draw(io.DisplaySize.x, io.DisplaySize.y, Controller::isFullscreened);
   ImGui::Render();
